Sharpen the tests for money and number formatting. `db::formatMoney` takes an amount in cents with an optional mask and optional separators, yet no check pins its output, so a wrong rounding, sign or default would pass unseen. Pin its masks, defaults and explicit separators. With the point as decimal mark, also check `TextoMoeda`, `FormataNumero`, and `FormataPercentual` with one decimal place.

`formatMoney` is a public function in the `db` namespace with two default arguments: the mask `#,##0.00` and whatever `programSeparators()` returns. It has no check of its own. The program's shown forms are checked with a point as decimal mark only through `FormataMoeda`, `FormataValor` and `FormataPercentual` with its default number of decimals. A money column's text, a grouped number and a percentage with another number of decimals could therefore ignore the user's separators without any test failing.

I give `formatMoney` a test of its own instead of adding rows to a table about `formatNumber`. Its input is a `Money`, held as whole cents, so a table keyed on cents states the input exactly and avoids any question of how text or a double is read. Each row passes its separators explicitly, so the rows do not depend on the program's setting. The defaults are checked after the table, because they are a separate promise of the signature.

The useful rows are those where the mask keeps fewer decimals than the cents hold. With the mask `0`, 1050 cents must give "11" and -1050 cents must give "-11", since the formatter is documented to round half away from zero. With `0.0`, -5 cents must give "-0,1", while -4 cents must give "0,0" with no minus sign left on a zero. Today a result of "10" or "-0,0" would not fail any `formatMoney` check; with the new rows it does. A currency prefix is covered too: -123456 cents under `R$ #,##0.00` is expected as "-R$ 1.234,56", with the sign before the kept text.

For the defaults, -102060 cents with no other argument must read "-1.020,60" under the Brazilian separators. Once `programSeparators()` holds the point and the comma, 102060 cents must read "1,020.60". This second check matters because the default argument has to be evaluated at every call and not fixed once. In the same state, a call that passes the Brazilian separators must still give "1.020,60", which shows that an explicit argument wins over the program's setting.

The remaining checks belong beside the existing ones that run with the point as decimal mark. There `TextoMoeda` of "1594.00" must give "1,594.00", `FormataNumero` of "12345.678" with one decimal must give "12,345.7", and `FormataPercentual` of "23.456" with one decimal must give "23.5 %". Since `programSeparators()` is shared state, the new test sets it to its defaults before checking them and restores it at the end. I use `EXPECT_EQ` throughout, so a failed comparison does not skip that restoration and disturb later tests. No formatter behaviour needs to change for any of this.

@@ -47,6 +47,38 @@
             << c.mask << " " << c.value.toString().toStdString();
 }
 
+// An amount under a mask: rounded from its cents when the mask keeps fewer decimals, and shown with the program's
+// separators unless the call gives its own.
+TEST(NumerosTest, MoneyTakesAMaskAndSeparators)
+{
+    using db::Money;
+    const db::NumberSeparators br{',', '.'};
+    const db::NumberSeparators us{'.', ','};
+    const struct {
+        qint64 cents;
+        const char* mask;
+        db::NumberSeparators seps;
+        const char* expected;
+    } cases[] = {
+        {102060, "#,##0.00", us, "1,020.60"},
+        {102060, "0.00", br, "1020,60"},
+        {1050, "0", br, "11"},
+        {-1050, "0", br, "-11"},
+        {-5, "0.0", br, "-0,1"},
+        {-4, "0.0", br, "0,0"},
+        {-123456, "R$ #,##0.00", br, "-R$ 1.234,56"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(db::formatMoney(Money::fromCents(c.cents), c.mask, c.seps), c.expected) << c.mask << " " << c.cents;
+
+    db::programSeparators() = {};
+    EXPECT_EQ(db::formatMoney(Money::fromCents(-102060)), "-1.020,60");
+    db::programSeparators() = us;
+    EXPECT_EQ(db::formatMoney(Money::fromCents(102060)), "1,020.60");
+    EXPECT_EQ(db::formatMoney(Money::fromCents(102060), "#,##0.00", br), "1.020,60");
+    db::programSeparators() = {};
+}
+
 // The named forms every screen, report and the fiscal printer's roll show numbers with, under the program's
 // separators: the Brazilian ones, and others when the user's settings give them.
 TEST(NumerosTest, ShownFormsFollowTheProgramsSeparators)
@@ -81,6 +113,9 @@
     EXPECT_EQ(db::FormataMoeda(Money::fromCents(102060)), "1,020.60");
     EXPECT_EQ(db::FormataValor(Money::fromCents(102060)), "1020.60");
     EXPECT_EQ(db::FormataPercentual(23.456), "23.46 %");
+    EXPECT_EQ(db::FormataPercentual(QStringLiteral("23.456"), 1), "23.5 %");
+    EXPECT_EQ(db::TextoMoeda(QStringLiteral("1594.00")), "1,594.00");
+    EXPECT_EQ(db::FormataNumero(QStringLiteral("12345.678"), 1), "12,345.7");
     db::programSeparators() = {};
 }
 
